Objects in an object group that are placed from a Tiled object template (.tx) lose most of their data. The map reader keeps the id, the position and whatever the map repeats, but the name, type, size, properties and outline stored in the template are silently dropped, so game code finds an anonymous, empty object. Such objects should arrive complete, with anything the map states itself taking precedence. A template that is missing, malformed, unreasonably large or itself based on another template should reject the map with a log line, as a bad external tileset does. Maps without templates must read as before.

The gap is in `readObjectGroup()`. For each `<object>` it reads the id, name, type, position, size, properties and shape from that one element, and it never looks at a `template` attribute. When Tiled places an object from a template, it writes only the id, the position and the overridden values into the map, and it leaves the rest in the .tx file. The reader therefore returns an object that looks valid but is mostly empty, and it logs nothing about it.

A concrete case is a map named `maps/town/a.tmx` containing `<object id="7" template="../shared/gate.tx" x="96" y="64"/>`. Suppose the template's object has the name "gate", the type "spawn", a 32 by 32 size and an int property `wave` of 3. Today the result has id 7 and position (96, 64), but its name and type are empty, its width and height are 0, and it has no properties. With the change, the same object also carries "gate", "spawn", 32 by 32 and `wave` = 3.

This matters because object groups reach the rest of the program as plain data. The tile map node loads its map through `readTmxFile()` and hands groups on through `objectGroupNamed()`. Code that looks for an object by its name or type has no way to learn that a template was involved, so the reader has to resolve it. `TmxObject` already has a field for everything I want to carry over, so the public types can stay as they are.

The rule I need is layering: the template's object goes down first, and then the map's own element goes on top. I express that with one function, `applyObject()`, which changes a field only if the element states it. It runs on the template's `<object>` when the template is read, and again on the map's `<object>` over a copy of the result. The alternative is to merge two finished `TmxObject` values, but that cannot work: a width of 0 in a finished object does not say whether the file wrote 0 or left the attribute out.

For an object without a template, `applyObject()` starts from a default `TmxObject`, so the results match today's. A missing name stays empty, and a missing size stays 0. The choice between `type` and `class` is still made by presence, so an empty `type` attribute still wins over `class`. The log text for bad points in a map object also stays the same.

The id and the position are deliberately outside that function. They say which object this is and where it stands in this map, so they come from the map's element after the template has been copied. If a .tx file happens to contain an `x` or an `id`, it has no effect.

Properties need merging by key instead of replacement as a block. If the map overrides `wave` with 5 and the template also has a `lane` property, the object should end up with both. `ValueMap::set()` inserts or replaces, so it is enough to let `readProperties()` start from a map that is passed in. The new parameter defaults to an empty map, so calls that pass only an owner behave as they do now.

Shapes need the most care, because `readPoints()` appends to its output. Take a template with the polygon "0,0 32,0 32,32" and a map object with its own polyline "0,0 16,8". Without clearing, the object would hold five points and still be marked closed. `applyObject()` clears the list and sets `closed` whenever the element has a shape of its own, which gives two points and `closed` false. An element without a polyline or polygon leaves both fields alone, so the template's outline survives.

Finding the file works as it does for an external tileset: `resolveBeside()` joins the written path to the map's folder, so the example above resolves to `maps/shared/gate.tx`. The tileset code already does the rest of what I need: it checks that the file exists, reads it, parses it, checks the root element and logs a line. Instead of copying that, I move it into `loadReferenced()`, which takes the root element's name and the file extension. For "tileset" and ".tsx" its two messages come out word for word as before.

A template that cannot be used fails the whole map. Skipping the object or keeping it half filled would preserve the silent loss I want to remove, and a missing .tsx already rejects the map. The consequence is that a map whose .tx file is absent loads today and will stop loading. I also refuse a template without an `<object>`, one with bad points, and one whose object names a further template. Following such a chain would need protection against cycles, and reading only its first level would lose data again.

Many objects in a map probably share a few templates, so reading the file for each object would be wasteful. The reader keeps the finished `TmxObject` under its resolved path for as long as the `Reader` lives. I store the object and not the XML document, because `applyObject()` copies every string it keeps, so the document can go as soon as the template has been read. It also means that a template's points are parsed and checked once, and the log line can name the template at fault.

Copying does bring a new cost: a short `<object>` element can now stand for a much larger one. I cap a template file at 1 MB, which is ample for one object, and I add the file's size to a running total each time an object uses it. The total may reach 64 MB, the figure this file already gives for the gids of its largest grid. A template of exactly 1 MB can therefore be used 64 times, and the 65th use rejects the map. A template of 200 bytes leaves room for over 300,000 objects.

The template cap has its own `FileCap` because the kind in `kMapFileCap` is "map or tileset", which would probably make the log line for an oversized template misleading. The size reaches the caller of `loadReferenced()` through an optional pointer, since the tileset path has no use for it. The comment above `parseTmx()` also has to mention templates, as the folder of the given name is now the base for them too.

Tests should pin down the plain case from the second paragraph, and then an object that overrides the width and one property while keeping the rest. A third case should replace a template polygon with a polyline and check both the point count and `closed`. Two objects sharing one template, with different ids and overrides, should show that the stored copy is not altered by its users. On the failing side I would cover a missing file, a file with the wrong root, a template without an object, bad points in a template and a template based on another, each expecting no map and a log line that names the template.

@@ -22,6 +22,11 @@
 constexpr int64_t kMaxTiles = kMaxCells;
 // No picture or tile is wider than this; bigger sizes in a file are hostile.
 constexpr int kMaxPixels = 1 << 16;
+// A template file holds a single object, so it needs far less room than a map.
+constexpr FileCap kTemplateFileCap{"object template", size_t{1} << 20};
+// Every object made from a template copies it. The template sizes, added up over all those objects,
+// stay within the 64 MB that the biggest grid of gids takes.
+constexpr size_t kMaxTemplateBytes = size_t{64} << 20;
 
 // The part before the last slash: "maps/town/a.tmx" gives "maps/town". A bare file name gives an
 // empty string, which resolveBeside() takes as "no folder to add".
@@ -41,10 +46,10 @@
     return std::filesystem::path(folder + "/" + relative).lexically_normal().string();
 }
 
-// An owner without <properties> gives an empty map, since pugixml lets a null node be searched and
-// iterated as if it had no children.
-ValueMap readProperties(pugi::xml_node owner) {
-    ValueMap out;
+// Adds the owner's properties to `out`, replacing those of the same name. An owner without
+// <properties> gives `out` back as it was, since pugixml lets a null node be searched and iterated
+// as if it had no children.
+ValueMap readProperties(pugi::xml_node owner, ValueMap out = {}) {
     for (pugi::xml_node p : owner.child("properties").children("property")) {
         // A missing type means string, and types without a branch below, such as "color" or
         // "file", keep their text unchanged.
@@ -144,6 +149,30 @@
     // 4096 is exactly the limit and is accepted.
     static bool gridOk(int w, int h) { return w > 0 && h > 0 && int64_t{w} * h <= kMaxCells; }
 
+    // Reads an XML file that the map refers to into `doc` and returns its root element, or a null
+    // node after a failure. `element` is the root's name and also what the log line calls the file.
+    pugi::xml_node loadReferenced(const std::string& path, const FileCap& cap, const char* element,
+                                  const char* extension, pugi::xml_document& doc,
+                                  size_t* size = nullptr) {
+        // Checked first so a missing file gives one line that names both files.
+        FileUtils& files = FileUtils::instance();
+        auto bytes = files.isFileExist(path) ? files.readData(path, cap) : std::nullopt;
+        if (!bytes) {
+            fail("cannot read its %s '%s'", element, printable(path, 4096).c_str());
+            return {};
+        }
+        pugi::xml_parse_result parsed = doc.load_buffer(bytes->data(), bytes->size());
+        pugi::xml_node root = doc.child(element);
+        if (!parsed || !root) {
+            fail("has a %s '%s' that is not a valid %s file", element, printable(path, 4096).c_str(),
+                 extension);
+            return {};
+        }
+        if (size)
+            *size = bytes->size();
+        return root;
+    }
+
     bool readTileset(pugi::xml_node node, TmxMap& map) {
         TmxTileset ts;
         // Must be read before node is pointed at an external document: firstgid belongs to the
@@ -159,21 +188,11 @@
         std::string holderFolder = folder_;
         if (pugi::xml_attribute source = node.attribute("source")) {
             const std::string path = resolveBeside(folder_, source.as_string());
-            // Checked first so a missing .tsx gives one line that names both files.
-            FileUtils& files = FileUtils::instance();
-            auto bytes = files.isFileExist(path) ? files.readData(path, kMapFileCap) : std::nullopt;
-            if (!bytes) {
-                fail("cannot read its tileset '%s'", printable(path, 4096).c_str());
-                return false;
-            }
-            pugi::xml_parse_result parsed = external.load_buffer(bytes->data(), bytes->size());
             // From here node points into external, which is declared outside this block so that it
             // outlives the attribute reads further down.
-            node = external.child("tileset");
-            if (!parsed || !node) {
-                fail("has a tileset '%s' that is not a valid .tsx file", printable(path, 4096).c_str());
+            node = loadReferenced(path, kMapFileCap, "tileset", ".tsx", external);
+            if (!node)
                 return false;
-            }
             holderFolder = folderOf(path);
         }
         ts.name = node.attribute("name").as_string();
@@ -318,8 +337,9 @@
         return true;
     }
 
-    // One object with unreadable points fails the whole map, as a bad layer does. An object
-    // without a polyline or polygon is kept with an empty point list.
+    // One object with unreadable points or an unusable template fails the whole map, as a bad
+    // layer does. An object with no polyline or polygon, neither its own nor its template's, is
+    // kept with an empty point list.
     bool readObjectGroup(pugi::xml_node node, TmxMap& map) {
         TmxObjectGroup group;
         group.name = node.attribute("name").as_string();
@@ -328,24 +348,18 @@
         group.properties = readProperties(node);
         for (pugi::xml_node o : node.children("object")) {
             TmxObject object;
+            // The template goes first, so that whatever the map's own element states replaces it.
+            if (pugi::xml_attribute source = o.attribute("template")) {
+                const TmxObject* shared = readTemplate(resolveBeside(folder_, source.as_string()));
+                if (!shared)
+                    return false;
+                object = *shared;
+            }
+            // Always the map's own: a template says what an object is, not which one or where.
             object.id = o.attribute("id").as_int();
-            object.name = o.attribute("name").as_string();
-            // Newer files call the type "class".
-            object.type =
-                o.attribute("type") ? o.attribute("type").as_string() : o.attribute("class").as_string();
             object.x = o.attribute("x").as_float();
             object.y = o.attribute("y").as_float();
-            object.width = o.attribute("width").as_float();
-            object.height = o.attribute("height").as_float();
-            object.properties = readProperties(o);
-            pugi::xml_node shape = o.child("polyline");
-            if (!shape) {
-                shape = o.child("polygon");
-                // True only when a <polygon> was found; a polyline, or no shape at all, does not
-                // set it.
-                object.closed = static_cast<bool>(shape);
-            }
-            if (shape && !readPoints(shape.attribute("points").as_string(), object.points)) {
+            if (!applyObject(o, object)) {
                 fail("object group '%s' has object %d with bad points", printable(group.name).c_str(),
                      object.id);
                 return false;
@@ -354,6 +368,65 @@
         }
         map.objectGroups.push_back(std::move(group));
         return true;
+    }
+
+    // The object that a template file describes, or null after a failure. Each file is read once per
+    // map, however many objects are made from it.
+    const TmxObject* readTemplate(const std::string& path) {
+        const std::string shownPath = printable(path, 4096);
+        auto known = templates_.find(path);
+        if (known == templates_.end()) {
+            pugi::xml_document doc;
+            size_t size = 0;
+            pugi::xml_node root = loadReferenced(path, kTemplateFileCap, "template", ".tx", doc, &size);
+            if (!root)
+                return nullptr;
+            pugi::xml_node o = root.child("object");
+            if (!o) {
+                fail("has a template '%s' without an <object>", shownPath.c_str());
+                return nullptr;
+            }
+            if (o.attribute("template")) {
+                fail("has a template '%s' based on another one, which is not supported", shownPath.c_str());
+                return nullptr;
+            }
+            TmxObject object;
+            if (!applyObject(o, object)) {
+                fail("has a template '%s' with bad points", shownPath.c_str());
+                return nullptr;
+            }
+            known = templates_.emplace(path, Template{std::move(object), size}).first;
+        }
+        // Charged on every use, because every use makes a copy.
+        templateBytes_ += known->second.bytes;
+        if (templateBytes_ > kMaxTemplateBytes) {
+            fail("uses template '%s' past the limit of %zu bytes for all templated objects",
+                 shownPath.c_str(), kMaxTemplateBytes);
+            return nullptr;
+        }
+        return &known->second.object;
+    }
+
+    // Lays what one <object> element states over `object`; what the element leaves out keeps the
+    // value already there. The id and position are the caller's. False means unreadable points.
+    static bool applyObject(pugi::xml_node o, TmxObject& object) {
+        if (pugi::xml_attribute name = o.attribute("name"))
+            object.name = name.as_string();
+        // Newer files call the type "class".
+        pugi::xml_attribute type = o.attribute("type") ? o.attribute("type") : o.attribute("class");
+        if (type)
+            object.type = type.as_string();
+        object.width = o.attribute("width").as_float(object.width);
+        object.height = o.attribute("height").as_float(object.height);
+        object.properties = readProperties(o, std::move(object.properties));
+        pugi::xml_node polyline = o.child("polyline");
+        pugi::xml_node shape = polyline ? polyline : o.child("polygon");
+        if (!shape)
+            return true;
+        object.closed = !polyline;
+        // readPoints() appends, and a shape replaces the template's instead of extending it.
+        object.points.clear();
+        return readPoints(shape.attribute("points").as_string(), object.points);
     }
 
     // "x,y x,y ..."
@@ -380,6 +453,13 @@
 
     std::string name_;
     std::string folder_;
+
+    struct Template {
+        TmxObject object;
+        size_t bytes; // size of the file it came from
+    };
+    std::map<std::string, Template> templates_; // by resolved path
+    size_t templateBytes_ = 0;                  // summed over every use, not every file
 };
 
 } // namespace
@@ -437,7 +517,8 @@
     return gid == 0 ? nullptr : found;
 }
 
-// The name is more than a log label: its folder is the base for the map's tileset and image paths.
+// The name is more than a log label: its folder is the base for the map's tileset, image and object
+// template paths.
 std::optional<TmxMap> parseTmx(const std::vector<uint8_t>& bytes, const std::string& nameForLog) {
     return Reader(nameForLog).read(bytes);
 }
